The run summary and the warnings on standard error are worded for several frames, even when the count is one. A run that loses a single frame warns about "1 frames" that "were" written, calls it "pieces" of datagrams and adds that "1 of them" was captured short. Please make the text summary, loss warning and late warning read correctly when one frame is late, refused, not given out or left out, and when the largest lateness is one frame. One lost frame is an ordinary result, and its message should say plainly what happened. Wording for larger counts should stay as it is.

The summary and the warnings put a number in front of a fixed plural phrase. With a count of 1 they produce "1 frames", followed by "were", "their" and "them". These messages go to standard error at the end of a run, and the loss warning is the one that `--quiet` still prints. For a short capture with one lost fragment, it may be the only thing the user reads, so it should describe that one frame properly.

The noun is only the visible part of the problem. `heldKinds` describes the held frames as "pieces of" several groups "and earlier copies of repeated pieces". For one frame this is misleading as well as ungrammatical, because a single frame cannot be both a piece of an abandoned group and an earlier copy. The tool does not know which of the two it is, so the singular text has to offer them as alternatives joined by "or".

Take a run with mode 1, `framesHeld` 1, `heldCapturedShort` 1, no refused frames, `unreleasedWritten` true and `latePlaced` false. Today the loss warning starts with "1 frames the library did not give out (pieces of messages", goes on to "1 of them were captured shorter than their wire length", and ends with " were written (those not given out after the last frame)". The reader has to work out that "them" and "those" both mean the one frame already named. With the new wording it starts with "1 frame the library did not give out (a piece of a message", says "it was captured shorter than its wire length", and ends with "was written after the last frame".

The late messages have the same fault. With `lateFrames` 1, `largestLateness` 1 and `latePlaced` false, the late warning says that "1 frames were written" to the output out of time order, "after as many as 1 frames stamped later". It should say that "1 frame was written", "after as many as 1 frame stamped later", and that such an output gets "it where it comes". The two numbers are independent: three late frames can have a largest lateness of 1, and one late frame can have a lateness of 250. Each noun therefore has to follow its own count.

I considered avoiding the question with forms such as "frame(s)". That would fix the noun but not the verbs and pronouns, and it would alter the text for every count. I prefer to leave the plural sentences exactly as they are and choose a singular form only when the count is 1. Anyone who matches the present text for larger counts then keeps matching it, and a count of 0 also keeps the plural noun.

Two small helpers cover what repeats. `counted` joins a number to its noun and adds the "s" unless the number is 1, which is enough because "frame" and "UDP frame" both have regular plurals. `atOwnTime` chooses between "its" and "their" in the phrase about frames written at their own time, which refused frames, held frames and the loss warning all need. The remaining choices are specific to one sentence, so I keep them where the sentence is built instead of designing a general grammar layer for a handful of strings.

The fate helpers need to know which count they speak for. `unreleasedFate` is used for the refused records, so it takes its pronoun from `refusedWithoutSomeIp`, and its comment should say that it describes refused records. `heldFate` uses `framesHeld`. `heldKinds` now receives that count next to the mode, and both places that call it pass `counts.framesHeld`.

`heldHint` depends on two counts. With five held frames, one of them short, "1 of them was captured shorter than its wire length" is right. With one held frame there is no group for "them" to refer to, so the subject becomes "it". According to its declaration, `heldCapturedShort` counts a subset of the held frames, so a short count above 1 together with a single held frame should not occur.

The loss warning needs the most care, because one verb serves one or two clauses. That verb has to agree with the sum of held and refused frames: one held frame and one refused frame are two frames and take "were". A sum of 1 means that there is exactly one clause. If that single frame is a held one written at the end, no second kind exists to tell it apart from, so the parenthesis serves no purpose and `heldFate` already supplies the right words.

When one held frame is reported together with refused frames, the parenthesis still matters, since only the held frame goes after the last frame. There it reads "the one not given out" instead of "those not given out". This is the one case where a sentence with a plural verb changes outside the noun phrases themselves.

In the text summary the same rule applies to the records refused, not given out and left out. A single refused record becomes "a UDP datagram", and a single record that the output format cannot hold becomes "a record". The numbers and the labels in front of them are untouched. I leave the JSON form alone, because its readers depend on keys and values and not on these sentences.

Tests should pin the complete loss warning for one held frame, for one refused frame, and for one of each, with `unreleasedWritten` and `latePlaced` varied. They should also check the late line and the late warning with one late frame, and with several late frames whose largest lateness is 1. A run with counts of 2 or more should be compared with today's exact text, to show that the plural sentences have not moved. Any existing script that matches "1 frames" would have to follow the new wording, and that still has to be checked.

@@ -53,9 +53,18 @@
     return quoted + "\"";
 }
 
-// What became of the frames the library did not give out.
+// A count with its noun: 1 frame, but 0 frames and 2 frames.
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* atOwnTime(uint64_t count) {
+    return count == 1 ? "written at its own time" : "written at their own time";
+}
+
+// What became of the records the library refused.
 const char* unreleasedFate(const RunCounts& counts) {
-    return counts.unreleasedWritten ? "written at their own time" : "not written";
+    return counts.unreleasedWritten ? atOwnTime(counts.refusedWithoutSomeIp) : "not written";
 }
 
 // Frames the library accepted and never gave out are known only at the end: an output that
@@ -64,7 +73,7 @@
     // This test comes first because latePlaced says nothing about held frames when they were not
     // written at all.
     if (!counts.unreleasedWritten) return "not written";
-    return counts.latePlaced ? "written at their own time" : "written after the last frame";
+    return counts.latePlaced ? atOwnTime(counts.framesHeld) : "written after the last frame";
 }
 
 // The hint that explains why groups stayed incomplete, when the held frames suggest one.
@@ -72,14 +81,25 @@
     // The leading semicolon belongs to the hint, so callers can append the result unconditionally
     // and an empty one leaves no stray punctuation.
     if (counts.heldCapturedShort == 0) return "";
-    return "; " + std::to_string(counts.heldCapturedShort) +
-           " of them were captured shorter than their wire length (snapshot length too small)";
+    // A lone held frame is itself the short one, so there is no "them" to count it among.
+    const std::string subject =
+        counts.framesHeld == 1 ? "it" : std::to_string(counts.heldCapturedShort) + " of them";
+    return "; " + subject +
+           (counts.heldCapturedShort == 1 ? " was captured shorter than its"
+                                          : " were captured shorter than their") +
+           " wire length (snapshot length too small)";
 }
 
 // What the frames the library accepted and did not give out are. The tool reads no frame, so
 // it does not tell these kinds apart; the library gives each reason its own rule.
-std::string heldKinds(uint32_t mode) {
+std::string heldKinds(uint32_t mode, uint64_t count) {
     const std::string group = mode == 1 ? "message" : "datagram";
+    // One frame is only one of the kinds, so they are joined by "or".
+    if (count == 1) {
+        return "a piece of a " + group + " that the library gave up as expired or for a newer " +
+               group + " under the same key, or that was incomplete at the end, or an earlier "
+               "copy of a repeated piece";
+    }
     return "pieces of " + group + "s that the library gave up as expired or for a newer " + group +
            " under the same key, or that were incomplete at the end, and earlier copies of "
            "repeated pieces";
@@ -100,17 +120,23 @@
     // that --high has to be raised too.
     return "--low " + std::to_string(low) +
            (low >= run.highWatermark ? " (with --high above it)" : "") +
-           " would have placed them in one pass";
+           (counts.lateFrames == 1 ? " would have placed it" : " would have placed them") +
+           " in one pass";
 }
 
 std::string lateLine(const RunDescription& run, const RunCounts& counts) {
     std::string line = std::to_string(counts.lateFrames);
     // Without late frames the line is a bare 0, as there is no lateness to base advice on.
     if (counts.lateFrames == 0) return line;
-    line += " (as many as " + std::to_string(counts.largestLateness) +
-            " frames stamped later came out before one of them; ";
-    line += counts.latePlaced ? "put in their place by a second pass"
-                              : "written where they came: the output is not in time order";
+    const bool one = counts.lateFrames == 1;
+    line += " (as many as " + counted(counts.largestLateness, "frame") +
+            " stamped later came out before " + (one ? "it; " : "one of them; ");
+    if (counts.latePlaced) {
+        line += one ? "put in its place by a second pass" : "put in their place by a second pass";
+    } else {
+        line += one ? "written where it came" : "written where they came";
+        line += ": the output is not in time order";
+    }
     return line + "; " + lowAdvice(run, counts) + ")";
 }
 
@@ -133,18 +159,22 @@
     text << "  late frames        " << lateLine(run, counts) << "\n";
     text << "  records refused    " << counts.refusedWithoutSomeIp;
     if (counts.refusedWithoutSomeIp != 0) {
-        text << " (UDP datagrams without a SOME/IP message; " << unreleasedFate(counts) << ")";
+        text << (counts.refusedWithoutSomeIp == 1 ? " (a UDP datagram" : " (UDP datagrams")
+             << " without a SOME/IP message; " << unreleasedFate(counts) << ")";
     }
     text << "\n";
     text << "  not given out      " << counts.framesHeld;
     // The kinds, the fate and the hint describe held frames, so a count of 0 stands alone.
     if (counts.framesHeld != 0) {
-        text << " frames: " << heldKinds(run.mode) << "; " << heldFate(counts) << heldHint(counts);
+        text << (counts.framesHeld == 1 ? " frame: " : " frames: ")
+             << heldKinds(run.mode, counts.framesHeld) << "; " << heldFate(counts)
+             << heldHint(counts);
     }
     text << "\n";
     if (counts.notWritable != 0) {
         text << "  left out          " << counts.notWritable
-             << " (records the output format cannot hold)\n";
+             << (counts.notWritable == 1 ? " (a record" : " (records")
+             << " the output format cannot hold)\n";
     }
     text << "  time               " << fixed(run.seconds, 3) << " s, "
          << fixed(framesPerSecond(run, counts), 0) << " frames/s\n";
@@ -189,14 +219,14 @@
 std::string formatLossWarning(const RunDescription& run, const RunCounts& counts) {
     std::vector<std::string> clauses;
     if (counts.framesHeld != 0) {
-        clauses.push_back(std::to_string(counts.framesHeld) +
-                          " frames the library did not give out (" + heldKinds(run.mode) +
+        clauses.push_back(counted(counts.framesHeld, "frame") + " the library did not give out (" +
+                          heldKinds(run.mode, counts.framesHeld) +
                           heldHint(counts) + ")");
     }
     if (counts.refusedWithoutSomeIp != 0) {
         clauses.push_back(
-            std::to_string(counts.refusedWithoutSomeIp) +
-            " UDP frames too short for a SOME/IP message (ordinary UDP traffic, which "
+            counted(counts.refusedWithoutSomeIp, "UDP frame") +
+            " too short for a SOME/IP message (ordinary UDP traffic, which "
             "the library refuses in someip-tp mode)");
     }
     // This has to come before the prefix is built, because an empty result is how the caller
@@ -207,24 +237,29 @@
         if (i != 0) text += " and ";
         text += clauses[i];
     }
-    if (!counts.unreleasedWritten) return text + " were not written\n";
+    // The verb agrees with both clauses together: one held and one refused frame are two.
+    const uint64_t frames = counts.framesHeld + counts.refusedWithoutSomeIp;
+    text += frames == 1 ? " was " : " were ";
+    if (!counts.unreleasedWritten) return text + "not written\n";
     // Refused frames alone count as written at their own time even if latePlaced is false; only
-    // held frames have to wait for the end of the stream. The last return therefore applies when
-    // frames were held and the output got them after the last frame.
-    if (counts.latePlaced || counts.framesHeld == 0)
-        return text + " were written at their own time\n";
-    return text + " were written (those not given out after the last frame)\n";
+    // held frames have to wait for the end of the stream. The last two returns therefore apply
+    // when frames were held and the output got them after the last frame.
+    if (counts.latePlaced || counts.framesHeld == 0) return text + atOwnTime(frames) + "\n";
+    if (frames == 1) return text + heldFate(counts) + "\n";
+    return text + (counts.framesHeld == 1 ? "written (the one" : "written (those") +
+           " not given out after the last frame)\n";
 }
 
 // Late frames that a second pass put in their place leave the output in order, so they give no
 // warning here, though the summary still counts them.
 std::string formatLateWarning(const RunDescription& run, const RunCounts& counts) {
     if (counts.latePlaced || counts.lateFrames == 0) return "";
-    return "wexlor: warning: " + std::to_string(counts.lateFrames) + " frames were written to " +
-           run.output + " out of time order, after as many as " +
-           std::to_string(counts.largestLateness) +
-           " frames stamped later (an output that cannot be read back gets them where they "
-           "come); " +
+    const bool one = counts.lateFrames == 1;
+    return "wexlor: warning: " + counted(counts.lateFrames, "frame") +
+           (one ? " was" : " were") + " written to " + run.output +
+           " out of time order, after as many as " + counted(counts.largestLateness, "frame") +
+           " stamped later (an output that cannot be read back gets " +
+           (one ? "it where it comes" : "them where they come") + "); " +
            lowAdvice(run, counts) + "\n";
 }
 
